Several pattern and mirror tests check the exported box on only one or two of its six sides. A copy that lands at the wrong height, or is shifted sideways, can still pass if the volume and the checked sides come out right. The centred linear pattern, the clockwise circular pattern and the mirror about a matrix plane should have their whole extents checked, and a failure should say which sides are wrong. There is also no circular pattern test about an axis other than z, so please cover a turn about the x axis, including its direction.

These tests build a part, export it as STEP, and compare the measured volume and extents with values worked out by hand. StepMeasure already carries all six sides of the box, but the three tests in question read only some of them. The centred pattern compares xmin with -15 and xmax with 115, the clockwise pattern compares ymin with -28 and ymax with 3, and the mirror about a matrix plane compares xmax with 120. The remaining sides are measured and then ignored.

That matters because volume says nothing about position. In the centred test, suppose the outermost copy on the +x side sits at z 40..50 instead of z 10..20. It is already a separate solid, so the count stays 3, the volume stays 105000, and x still runs from -15 to 115, so every measurement in the present lines accepts the wrong part. Once the whole box is compared with (-15, 0, 0) to (115, 100, 20), the same part fails because zmax is 50 and not 20.

The clockwise test has the same blind spot. If the copy is lifted by 5 mm, the volume is still 720 and y still runs from -28 to 3, so the test passes today. The hand-derived box is x -3..28, y -28..3, z 0..10, and the lifted copy would give a zmax of 15. For the mirror, the full box is (0, 0, 0) to (120, 100, 110). The x limit comes from the mirrored boss, the y limit from the plate and the z limit from the separate box high above. The side values that the tests already check stay the same and keep their 1e-6 tolerance.

I could write six EXPECT_NEAR lines in each test, but that buries the hand-worked numbers in repetition and invites checking only the interesting side again. Moving those six lines into a void helper would report failures at the helper's own line, which is awkward as soon as a test calls it twice. A fixture function, spans, that returns a ::testing::AssertionResult avoids both problems. It is used inside EXPECT_TRUE, so the failure points at the calling line, and the two corners read as one fact.

The function collects every side that is off before it returns, because a misplaced copy usually moves more than one side and seeing them together makes the mistake easier to recognise. For the lifted centred copy the text includes "zmax is 50.000000, not 20.000000;". The comparison is std::fabs(measured - expected) <= 1e-6, so a difference of exactly the tolerance is accepted and a NaN counts as off. The values are formatted with n, whose std::to_string gives six decimals, which is about as fine as the tolerance. The corners are host::Point3 values, which can be written as plain braces at the call.

The other gap is the turn axis. An importer that ignored the axis direction and always turned about z would not be caught by a test whose axis is z anyway. I therefore want a case about the x axis. The host interface describes the circular turn without clockwise as right-handed about the axis line's orientation, and that gives a definite expectation about +x: +y goes to +z, and +z goes to -y.

The source for that case is a box at x 0..10, y 20..30, z 0..10, with 2 instances over 90 degrees. The copy belongs at y -10..0, z 20..30, so the union spans (0, -10, 0) to (10, 30, 30), with 2 solids and 2000 mm^3. Turning the other way would put the copy at y 0..10, z -30..-20, which changes ymin, zmin and zmax. Turning about z instead would leave the copy at z 0..10 and move it along x. Volume and solid count are the same for all three outcomes, so this case depends on the full box.

No product code has to change for any of this. The expected boxes follow from the dimensions each test gives its sketches and pads, and the one thing to recheck is that arithmetic, above all the sides that come from the plate or the high box and not from a copy. The existing checks on volume, solid count, aliases and log lines stay beside the new ones, since a correct box alone would not notice a missing copy in the middle of a row.

@@ -46,6 +46,25 @@
 
 class PatternTest : public PipelineTest {
  protected:
+  // Whether the measured box runs from `min` to `max`, each of its six sides within 1e-6 mm;
+  // a failure names the sides that are off.
+  static ::testing::AssertionResult spans(const StepMeasure& m, const host::Point3& min,
+                                          const host::Point3& max) {
+    std::string off;
+    auto check = [&off](const char* side, double measured, double expected) {
+      if (std::fabs(measured - expected) <= 1e-6) return;
+      off += std::string(" ") + side + " is " + n(measured) + ", not " + n(expected) + ";";
+    };
+    check("xmin", m.xmin, min.x);
+    check("ymin", m.ymin, min.y);
+    check("zmin", m.zmin, min.z);
+    check("xmax", m.xmax, max.x);
+    check("ymax", m.ymax, max.y);
+    check("zmax", m.zmax, max.z);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the measured box is off:" << off;
+  }
+
   // Faces the item's feature made on its body's solid.
   std::size_t facesMadeBy(const std::string& id) {
     auto geometry = host::query<host::FeatureGeometry>(writer(id)->feature());
@@ -125,8 +144,7 @@
   StepMeasure m = exported();
   EXPECT_EQ(m.solids, 3);
   EXPECT_REL_NEAR(m.volume, 105000, 1e-6);
-  EXPECT_NEAR(m.xmin, -15, 1e-6);
-  EXPECT_NEAR(m.xmax, 115, 1e-6);
+  EXPECT_TRUE(spans(m, {-15, 0, 0}, {115, 100, 20}));
 }
 
 TEST_F(PatternTest, SecondCentringWithoutSecondDirectionHasNoEffect) {
@@ -182,8 +200,20 @@
   EXPECT_EQ(run(source + "," + polar), 0) << log;
   StepMeasure m = exported();
   EXPECT_REL_NEAR(m.volume, 720, 1e-6);
-  EXPECT_NEAR(m.ymin, -28, 1e-6);
-  EXPECT_NEAR(m.ymax, 3, 1e-6);
+  EXPECT_TRUE(spans(m, {-3, -28, 0}, {28, 3, 10}));
+}
+
+TEST_F(PatternTest, CircularPatternTurnsAboutAnAxisAlongX) {
+  // A box x 0..10, y 20..30, z 0..10; 2 over 90 about +x, right-handed, takes +y to +z and
+  // +z to -y: the copy sits at y -10..0, z 20..30. 2 x 1000 mm^3.
+  const std::string source = box("b", 0, 20, 10, 30, 0, 10);
+  const std::string polar = R"({"type":"polarArray","id":"p","features":["b"],"axis":)" +
+                            axis(0, 0, 0, 1, 0, 0) + R"(,"itemNumber":2,"angle":90})";
+  EXPECT_EQ(run(source + "," + polar), 0) << log;
+  StepMeasure m = exported();
+  EXPECT_EQ(m.solids, 2);
+  EXPECT_REL_NEAR(m.volume, 2000, 1e-6);
+  EXPECT_TRUE(spans(m, {0, -10, 0}, {10, 30, 30}));
 }
 
 TEST_F(PatternTest, PolarPatternOfASimpleHoleRepeatsTheCut) {
@@ -241,7 +271,8 @@
   StepMeasure m = exported();
   EXPECT_EQ(m.solids, 3);
   EXPECT_REL_NEAR(m.volume, 103000, 1e-6);
-  EXPECT_NEAR(m.xmax, 120, 1e-6);
+  // The plate gives y 0..100, the tail the top at z 110.
+  EXPECT_TRUE(spans(m, {0, 0, 0}, {120, 100, 110}));
   EXPECT_TRUE(hasAlias("M") && hasAlias("M_plane"));
   EXPECT_TRUE(logged("debug: add object 0 - boss to mirror, ret = 0"));
   EXPECT_EQ(countOfType("Mirror"), 1);
